When the puzzle flow test does not find what it needs, it fails badly. A missing slot or star, or a result panel that is not up, is recorded as a failure, yet the test plays on and piles up misleading follow-up failures. A wait can read a dump key that may be absent, which is undefined behaviour. A value missing from the database ends the test with a bare library message. We want the test to stop at once with a message naming what was missing, and the waits to treat absent keys as "not yet".

The helpers of this fixture read three things: objects in a dump, keys of those objects, and rows of the stored database. Each has a way of going wrong when the thing is absent, and none of them tells the person reading the failure what was missing and also stops there.

The first problem is the fatal assertions in `misplace` and `expectResult`. In GoogleTest, `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in. Inside a helper that means the helper ends early and its caller carries on as if the move or the check had been done. Unless the caller asks whether a fatal failure occurred, the word ASSERT promises more than it delivers.

Take `misplace` with `j` equal to 2 and a dump that has no `PuzzleGame/GameCanvas/Board/QuestionObjectParent/2`. Today `target` is null, the assertion records a failure, and the function returns before it sends `hold`, `move` or `release`. The game never sees a mistake. The test body then probably plays the run through cleanly, so the star count is wrong as well, and the report contains a second failure that looks like a scoring bug. With the new lines, `rectOf` throws before any script line is sent, and the message reads "no PuzzleGame/GameCanvas/Board/QuestionObjectParent/2 in the dump (scene 'PuzzleGame', level '2')", provided the dump shows that scene and level.

`expectResult` has the same weakness in two places. If `GameCompletePanel` is not active, it returns without looking at stars, coins or score, and the caller goes on to the database checks and the next run. The same happens if one of `Star0Fill` to `Star2Fill` is missing, and then the count, the coin text, the score text and the button are all skipped. A screen without a result panel is no basis for the next level, so ending the test is the right outcome in both cases.

The second problem is in the predicates given to `waitFor`. They take a `const json&`, and two of them read `d["activeScene"]` or `now["activeScene"]`, while `enterRun` reads `(*board)["children"]`. For a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined, and in a build with assertions on, the library's own assert aborts the whole test process. The other scene checks already use `value("activeScene", "")`, so the safe form is known here and just not applied consistently.

A polling predicate is the worst place for that, because it looks at the game exactly while things are being built up. I do not know that the game ever leaves out `children` for an empty board or `activeScene` between scenes, and that would have to be checked in the dump code. The predicate should not depend on it, though. An absent key simply means that the awaited state has not arrived, so the answer is false and the next poll decides.

For this I want small readers next to `textOf` and `activeIn`. `sceneOf` returns the scene or an empty string, and `childCount` returns 0 both for a missing object and for an object without a `children` key. With a board that lists three children, `childCount(now, "QuestionObjectParent") == pieces` gives true for `pieces` 3, as the present expression does. With a board that lacks the key it gives false instead of undefined behaviour. The runs ask for 3 or 4 pieces, so a count of 0 can never be mistaken for a ready board. `mapShows` combines the scene check with the level button, since both waits for the level map ask the same question about a different number.

For the helpers that must stop the test, the obvious alternative is to keep the ASSERT macros and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works and also prints the line of the call, but it has to be remembered at each call, and forgetting it brings back exactly today's behaviour without any warning. Throwing cannot be forgotten. It also matches what surrounds the fixture: `GameSession::waitFor` and `RawDatabase` already throw `std::runtime_error` when they cannot go on, and this test already depends on GoogleTest turning such an exception into a failure of the test.

The price of an exception is that GoogleTest reports its text but not the line it came from. That is why `failAt` adds the active scene and the text of `LevelText` to the message. `expectResult` is called for several levels, and without this a missing star would not say which run it belonged to. If the dump has no `LevelText`, the level is just printed as an empty string, so building the message does not introduce a new failure.

`rectOf` covers the object and its `rect` together, because both callers need both. Today a missing `rect` makes `at("rect")` throw nlohmann's error, which names the key but not the object it was looked up on. I leave the `value("x", 0.0)` and `value("w", 0.0)` defaults as they are. Whether a zero may be left out of a rect is a question about the dump format, and a stricter read could fail on a correct game. The returned reference points into the dump that the caller holds, so it remains valid for as long as the callers use it.

The third problem is the database reads. `RawDatabase::number` takes `rows(...).at(0).at(0)` and passes it to `std::stoll`. If the game stored no row for a level, `level("StarCount", 2)` throws the standard library's range error, which mentions a vector and nothing about a level. A NULL column arrives as an empty string, and `std::stoll` rejects that with an equally bare message. These cases do end the test today, so only the message is at fault. With the new `stored` helper, both give "no StarCount of level 2 stored in Numzo.db", and a missing gold value is named in the same way.

I put that into the fixture and not into `RawDatabase`, because only this side knows that the three parameters stand for a puzzle level. The SQL, the parameters and the use of the first row remain the same, so a stored 3 is still read as 3. `stored` takes its parameters as a `std::vector`, so the file should include `<vector>` itself and not rely on `RawDatabase.h` for it.

When an exception leaves the test body, the `GameSession` on its stack is destroyed, which kills the game if it is still running, and `TearDown` then removes the data folder. Stopping early therefore leaves neither a process nor files behind. The ordinary comparisons in `expectResult`, namely stars, coins, score and button, can remain EXPECT checks: there the panel is up, every value can be read, and seeing all mismatches at once is useful.

No expected number changes: the stars, coins, score and gold asked for are the same, and a game that passes today should pass afterwards. The existing flow pins down the good path, since it goes through each of the new readers with real dumps and a real database. I would not add cases with hand-made dumps for the failing paths here, because they would have to copy the layout that `findInDump` walks, and that layout belongs to the support code. Temporarily misspelling a star name or a column is probably the simplest way to see the messages by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "storage/RawDatabase.h"
 #include "support/GameSession.h"
@@ -29,6 +30,37 @@
     return o && o->value("active", false);
 }
 
+/// The scene that is up, "" while the dump names none.
+std::string sceneOf(const json& dump) { return dump.value("activeScene", ""); }
+
+/// How many children the object `name` has; 0 when it is missing or lists none.
+int childCount(const json& dump, const std::string& name) {
+    const json* o = findInDump(dump, name);
+    if (!o) return 0;
+    const auto children = o->find("children");
+    return children == o->end() ? 0 : static_cast<int>(children->size());
+}
+
+/// Whether the level map is up with the button of level `number`.
+bool mapShows(const json& dump, int number) {
+    return sceneOf(dump) == "Level" && activeIn(dump, "Level" + std::to_string(number));
+}
+
+/// Ends the test from any depth (an ASSERT would only leave the helper it stands in), with the
+/// scene and the level that `dump` shows.
+[[noreturn]] void failAt(const json& dump, const std::string& what) {
+    throw std::runtime_error(what + " (scene '" + sceneOf(dump) + "', level '" + textOf(dump, "LevelText") + "')");
+}
+
+/// The rect of `o`, which was looked up in `dump` as `name`; ends the test when the object or
+/// its rect is missing.
+const json& rectOf(const json& dump, const json* o, const std::string& name) {
+    if (!o) failAt(dump, "no " + name + " in the dump");
+    const auto rect = o->find("rect");
+    if (rect == o->end()) failAt(dump, "no rect of " + name + " in the dump");
+    return *rect;
+}
+
 class PuzzleGameFlowTest : public ::testing::Test {
   protected:
     void SetUp() override { data = freshTempDir("puzzle-flow"); }
@@ -39,10 +71,9 @@
     json enterRun(GameSession& game, int number, int pieces) {
         game.waitFor(
             [&](const json& now) {
-                const json* board = findInDump(now, "QuestionObjectParent");
-                return now.value("activeScene", "") == "PuzzleGame" && !findInDump(now, "LoadingCanvas") &&
+                return sceneOf(now) == "PuzzleGame" && !findInDump(now, "LoadingCanvas") &&
                        !activeIn(now, "GameCompletePanel") && textOf(now, "LevelText") == std::to_string(number) &&
-                       board && static_cast<int>((*board)["children"].size()) == pieces;
+                       childCount(now, "QuestionObjectParent") == pieces;
             },
             "level " + std::to_string(number) + " with " + std::to_string(pieces) + " pieces");
         game.run("wait 0.5"); // mixed and faded in
@@ -59,10 +90,8 @@
 
     /// Carries piece `i` to slot `j` of a one-line board from straight below it and lets go.
     void misplace(GameSession& game, const json& now, int i, int j) {
-        const json* target =
-            findPathInDump(now, "PuzzleGame/GameCanvas/Board/QuestionObjectParent/" + std::to_string(j));
-        ASSERT_NE(target, nullptr);
-        const json& r = target->at("rect");
+        const std::string path = "PuzzleGame/GameCanvas/Board/QuestionObjectParent/" + std::to_string(j);
+        const json& r = rectOf(now, findPathInDump(now, path), path);
         const int x = static_cast<int>(r.value("x", 0.0) + r.value("w", 0.0) / 2);
         game.run("hold AnwersObjectParent/" + std::to_string(i));
         game.run("move " + std::to_string(x) + " " + std::to_string(kGapY));
@@ -75,13 +104,14 @@
         return game.dump();
     }
 
+    /// Checks the result panel; ends the test when the panel is not up or a star is missing,
+    /// since nothing after that could be trusted.
     void expectResult(const json& d, int stars, int coins) {
-        ASSERT_TRUE(activeIn(d, "GameCompletePanel"));
+        if (!activeIn(d, "GameCompletePanel")) failAt(d, "GameCompletePanel is not up");
         int filled = 0;
         for (int i = 0; i < 3; ++i) {
-            const json* fill = findInDump(d, "Star" + std::to_string(i) + "Fill");
-            ASSERT_NE(fill, nullptr);
-            if (fill->at("rect").value("w", 0.0) > 0) ++filled;
+            const std::string fill = "Star" + std::to_string(i) + "Fill";
+            if (rectOf(d, findInDump(d, fill), fill).value("w", 0.0) > 0) ++filled;
         }
         EXPECT_EQ(filled, stars) << "stars shown";
         EXPECT_EQ(textOf(d, "ResultCoinText"), std::to_string(coins));
@@ -89,22 +119,30 @@
         EXPECT_TRUE(activeIn(d, "NewGameButton"));
     }
 
+    /// The number that `sql` finds in the game's database; ends the test, naming `what`, when
+    /// there is no row or no value in it.
+    long long stored(const std::string& what, const std::string& sql, const std::vector<std::string>& params = {}) {
+        const std::vector<std::vector<std::string>> rows = RawDatabase(data + "/Numzo.db").rows(sql, params);
+        if (rows.empty() || rows[0][0].empty()) throw std::runtime_error("no " + what + " stored in Numzo.db");
+        return std::stoll(rows[0][0]);
+    }
     long long level(const std::string& column, int number) {
-        return RawDatabase(data + "/Numzo.db")
-            .number("SELECT " + column + " FROM GameLevel WHERE GameTypeId = ? AND OperationTypeId = ? AND Level = ?",
-                    {std::to_string(kPuzzleGame), std::to_string(kNoOperation), std::to_string(number)});
+        return stored(
+            column + " of level " + std::to_string(number),
+            "SELECT " + column + " FROM GameLevel WHERE GameTypeId = ? AND OperationTypeId = ? AND Level = ?",
+            {std::to_string(kPuzzleGame), std::to_string(kNoOperation), std::to_string(number)});
     }
-    long long gold() { return RawDatabase(data + "/Numzo.db").number("SELECT Gold FROM UserInfo"); }
+    long long gold() { return stored("Gold", "SELECT Gold FROM UserInfo"); }
 
     std::string data;
 };
 
 TEST_F(PuzzleGameFlowTest, PuzzlesArePlayedFromTheMainMenuAndStoredWithStarsByMistakes) {
     GameSession game(data, 11);
-    game.waitFor([](const json& d) { return d.value("activeScene", "") == "MainMenu"; }, "the main menu");
+    game.waitFor([](const json& d) { return sceneOf(d) == "MainMenu"; }, "the main menu");
     for (int p = 0; p < kMenuPagesBefore; ++p) game.run("tap NextPage\nwait 0.5");
     game.run("tap Card_PuzzleGame_None");
-    game.waitFor([](const json& d) { return d["activeScene"] == "Level" && activeIn(d, "Level1"); }, "the level map");
+    game.waitFor([](const json& d) { return mapShows(d, 1); }, "the level map with level 1");
 
     // Level 1 without a mistake: three pieces, three stars.
     game.run("tap Level1");
@@ -131,7 +169,7 @@
 
     // Level 5, two above the one due next, bought for 100: four pieces.
     game.run("tap LevelMapButton");
-    game.waitFor([](const json& now) { return now["activeScene"] == "Level" && activeIn(now, "Level5"); }, "the map");
+    game.waitFor([](const json& now) { return mapShows(now, 5); }, "the level map with level 5");
     game.run("tap Level5");
     enterRun(game, 5, 4);
     for (int i : {3, 0, 1, 2}) place(game, i, 5 * (i == 3 ? 1 : i + 2));
